The sample music and video library has an album_artist table, but writeMediaLibrary never puts a row in it, and the item and album rows it writes name no album artist. Code that groups or looks up by album artist therefore has nothing to work on in our fixtures. Please fill the table and link items and albums to it. All tracks of one album should share one album artist, taken from the artists its tracks already carry. A track without an album should use its own artist, and where no artist is known there should be none.

The library layout includes an album_artist table, but writeMediaLibrary prepares insert statements only for base_location and, for the row callback, item, item_extra, item_artist and album. None of them touches album_artist. The item insert lists item_artist_pid and album_pid but not album_artist_pid, and the album insert lists only the pid, the two name columns and representative_item_pid. The link columns therefore fall to their schema default, which I take to be 0, and a join from item or album to album_artist finds nothing.

MediaTrack has no field for an album artist, so the value has to come from what a track already carries: artistPid, artist and albumPid. Adding a field would mean changing the struct and every place that builds a library by hand, and those libraries would still have no album artist until somebody filled it in. Deriving the value inside the writer gives every existing library a sensible one, and the signature of writeMediaLibrary stays as it is.

The simplest derivation would give each item its own artistPid as album artist. That is wrong for an album with several artists, because its items would then disagree with each other and with the single album row. The album artist has to be a property of the album, so I choose one track per album to supply it: the first track of that album whose artistPid is not 0.

That choice cannot be made inside the row callback alone. The album row is written when the first track of the album arrives, and that track may have no artist while a later one does. So I make one pass over library.tracks before insertRows starts and build a std::map from albumPid to the supplying track. emplace leaves an existing entry alone, so the earliest qualifying track wins. The map holds pointers into library.tracks, which is a const reference that outlives the whole write, so nothing is copied.

Two cases have no entry in the map. A track with albumPid 0 belongs to no album, and it then supplies its own artist. An album in which no track has an artist also has no entry, so each of its tracks supplies itself with artistPid 0. That is the value the present code already treats as none, so the album artist stays 0 and no album_artist row is written. One lookup with a fallback to the track itself covers both cases.

Take two tracks in album 7: item 1 with artistPid 0, then item 2 with artistPid 5 and the name "Artist 5". Today item 2 causes an item_artist row for 5, and item 1 causes the album row for 7, but neither the items nor the album names an album artist. With the change, both items and the album row carry album_artist_pid 5, and album_artist gets one row: pid 5, "Artist 5" in both name columns, and representative item 1. The representative is 1 because item 1 is the first item that names this album artist, even though the name comes from item 2.

For a second example, take item 3 with artistPid 9 and albumPid 0. It gets album_artist_pid 9 and an album_artist row of its own with itself as representative, and it still gets no album row. If its artistPid were 0 as well, its album_artist_pid would be 0 and the table would gain nothing from it.

I reuse the artist's pid as the album artist's pid instead of inventing a second number range. The two tables have separate keys, so the same value in both does not collide, and a test can predict the id from its input. The rows need their own set of seen pids, though. An artist can first appear on a track whose album artist is somebody else, so the artists set cannot tell whether album_artist already has the row.

The write-ahead log needs some care, since insertRows puts the last walOnly tracks into the "-wal" file. Each album_artist row is written in the same callback as the first item that names it, so both end up in the same transaction. Its representative item is that same item, so a main file read without its log never has an album_artist row pointing at a track that exists only in the log. Writing all the rows up front would lose this property.

A test should pin down the mixed-artist album, the album whose first track has no artist, the track without an album, and the case with no artist at all, where the table stays empty. The values in item_extra, item_artist and the columns of item and album other than album_artist_pid do not change. Written files do gain rows, so any check that compares an exact file size would notice; I know of none, but that still has to be checked. The opening comment also needs to change, because it speaks of four insert statements and there will be five.

@@ -3,17 +3,43 @@
  * track from a fixed-seed xorshift generator, so a given count always yields the same tracks.
  * writeMediaLibrary creates the tables and fills base_location in one transaction. It then hands
  * each track to insertRows, whose callback writes the track's item and item_extra rows, plus an
- * item_artist and album row the first time each persistent id appears. The four insert statements
- * are prepared once before insertRows runs and are shared by every row callback.
+ * item_artist, album_artist and album row the first time each persistent id appears. A track names
+ * no album artist itself, so that one is derived from the artists of its album's tracks. The five
+ * insert statements are prepared once before insertRows runs and are shared by every row callback.
  */
 #include "SampleMediaLibrary.h"
 
 #include "SqliteWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace sampledb {
+
+namespace {
+
+// By album pid, the track that gives the album its album artist: the first track of the album
+// that names an artist. An album whose tracks all lack an artist has no entry.
+using AlbumArtistSources = std::map<int64_t, const MediaTrack*>;
+
+AlbumArtistSources findAlbumArtistSources(const std::vector<MediaTrack>& tracks) {
+    AlbumArtistSources sources;
+    for (const MediaTrack& t : tracks) {
+        // emplace leaves an entry that is already there alone, so the earliest track wins.
+        if (t.albumPid && t.artistPid) sources.emplace(t.albumPid, &t);
+    }
+    return sources;
+}
+
+// The track whose artist is the album artist of t. A track outside any album, or in an album
+// without an entry, answers for itself; its artistPid may then be 0, which stands for none.
+const MediaTrack& albumArtistSource(const AlbumArtistSources& sources, const MediaTrack& t) {
+    const auto found = sources.find(t.albumPid);
+    return found == sources.end() ? t : *found->second;
+}
+
+}  // namespace
 
 // Every table is created before any statement is prepared, so the prepares below find their
 // tables; db.ok() at the end gives the answer for all of the steps above.
@@ -59,8 +85,8 @@
 
     SqliteWriter::Statement item(
         db,
-        "INSERT INTO item (item_pid, media_type, item_artist_pid, album_pid, base_location_id, track_number) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        "INSERT INTO item (item_pid, media_type, item_artist_pid, album_pid, album_artist_pid, base_location_id, "
+        "track_number) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     SqliteWriter::Statement extra(
         db,
         "INSERT INTO item_extra (item_pid, title, sort_title, total_time_ms, location, file_size, media_kind, "
@@ -69,15 +95,26 @@
         db,
         "INSERT INTO item_artist (item_artist_pid, item_artist, sort_item_artist, representative_item_pid) "
         "VALUES (?1, ?2, ?2, ?3)");
+    SqliteWriter::Statement albumArtist(
+        db,
+        "INSERT INTO album_artist (album_artist_pid, album_artist, sort_album_artist, representative_item_pid) "
+        "VALUES (?1, ?2, ?2, ?3)");
     SqliteWriter::Statement album(
-        db, "INSERT INTO album (album_pid, album, sort_album, representative_item_pid) VALUES (?1, ?2, ?2, ?3)");
+        db,
+        "INSERT INTO album (album_pid, album, sort_album, album_artist_pid, representative_item_pid) "
+        "VALUES (?1, ?2, ?2, ?3, ?4)");
+    // Settled before the first row, since an album's first track may lack the artist a later one has.
+    const AlbumArtistSources albumArtistSources = findAlbumArtistSources(library.tracks);
     // Ids that already have a row, kept across all callbacks of insertRows.
-    std::set<int64_t> artists, albums;
+    std::set<int64_t> artists, albumArtists, albums;
     insertRows(db, library.tracks.size(), walOnly, [&](size_t i) {
         // track_number cycles from 1 to 12 by the track's position; i = 13 gives 2.
         const MediaTrack& t = library.tracks[i];
+        // An album artist goes by the pid and name of the artist it is taken from.
+        const MediaTrack& source = albumArtistSource(albumArtistSources, t);
         // The media type of the item table follows the kind as devices write it.
-        item.run(t.itemPid, t.mediaKind == 2 ? 2048 : 1, t.artistPid, t.albumPid, t.baseLocationId, int(i % 12) + 1);
+        item.run(t.itemPid, t.mediaKind == 2 ? 2048 : 1, t.artistPid, t.albumPid, source.artistPid, t.baseLocationId,
+                 int(i % 12) + 1);
         // A track without a file size binds NULL for file_size. date_modified rises by 60 per
         // position: 420000000 for the first track, 420000060 for the second.
         if (t.fileSize)
@@ -85,11 +122,14 @@
                       int64_t(420000000 + i * 60));
         else
             extra.run(t.itemPid, t.title, t.totalTimeMs, t.location, nullptr, t.mediaKind, int64_t(420000000 + i * 60));
-        // set::insert reports true only the first time, so the first track carrying a pid becomes
-        // its representative item and later tracks with that pid add nothing; a pid of 0 stands
-        // for none and gets no row.
+        // set::insert reports true only the first time, so the first track whose item names a pid
+        // becomes its representative item and later tracks with that pid add nothing; a pid of 0
+        // stands for none and gets no row.
         if (t.artistPid && artists.insert(t.artistPid).second) artist.run(t.artistPid, t.artist, t.itemPid);
-        if (t.albumPid && albums.insert(t.albumPid).second) album.run(t.albumPid, t.album, t.itemPid);
+        if (source.artistPid && albumArtists.insert(source.artistPid).second)
+            albumArtist.run(source.artistPid, source.artist, t.itemPid);
+        if (t.albumPid && albums.insert(t.albumPid).second)
+            album.run(t.albumPid, t.album, source.artistPid, t.itemPid);
     });
     return db.ok();
 }
